The table-driven tests of run_child compare only the number of bytes captured from the child, so output with the right length but wrong content passes. Make them check the captured bytes themselves, for standard output and standard error separately, with test data in which swapped blocks or mixed-up streams show. A mismatch in megabytes of output should stay readable. Also cover a run that does not capture standard output, a child given no input, output containing NUL and other non-text bytes, and the output limit counted over both streams together, at the limit and one byte past it.

The successful branch of the table test compares `outcome->stdout_bytes.size()` and `outcome->stderr_bytes.size()` with `stdout_size` and `stderr_size`. Callers of run_child use the strings, not their lengths. A run that returns the right number of wrong bytes satisfies both checks, so the table says little about whether the capture is faithful.

The test data makes this worse. The input is `c.input_size` copies of the letter 'i', and the large-output row writes zero bytes to both pipes. Even a full comparison would miss two swapped blocks of such input, because every block is identical. It would also miss zeros moved from one stream to the other, as long as both totals came out right. So I need a comparison of contents and data that makes the comparison worth something.

Take the row that runs `cat` on 4194304 bytes, and suppose the draining code returned the first two blocks of 65536 bytes in the wrong order. Today the size is still 4194304 and the row passes. If the input instead holds `i % 251` at offset i, the result starts with the value 25, since 65536 % 251 is 25, where 0 belongs. The row then fails with its first difference at byte 0.

The period 251 is deliberate. A period of 256 would divide the usual block sizes, and blocks of 4096 or 65536 bytes would all look the same again. 251 is prime, so neighbouring blocks of those sizes start at different values. The pattern also contains NUL and values above 127, so the round trip covers bytes that are not text. A random generator would do as well, but it needs a seed and gives nothing extra here.

For the expectation I replace the two size fields with two strings, `stdout_bytes` and `stderr_bytes`, named as in `ChildExit`. Keeping the sizes beside the strings would state the same fact twice, because equal strings have equal lengths. The old checks are therefore implied by the new ones and nothing is loosened. The cost is a few megabytes of expected data held by the parameters, which I accept for a test program.

A plain EXPECT_EQ on those strings would be correct but unpleasant when it fails, since it could print megabytes. I want a small helper that returns a `testing::AssertionResult`. It reports both lengths, the offset of the first difference and at most 40 bytes from each side at that offset. For short outputs such as "started\n" that is still practically the whole text, so one helper serves all rows.

If one string is a prefix of the other, the search for the first difference stops at the end of the shorter one. `substr` accepts an offset equal to the length and returns an empty string, so a truncated capture is reported rather than causing an exception. Two equal strings return success before the search starts.

The large-output row needs a changed script to tell its streams apart. I leave standard output as 4194304 zeros and turn the 1048576 bytes for standard error into the letter e with `tr`. The script still ends with `exit 3`, so the row keeps expecting `success` to be false, and the amounts that fill both pipes stay the same. The daemon row only needs "started\n" in place of the number 8; today any eight bytes would satisfy it.

The body also fills in `ChildRun` without touching `capture_stdout`, so every row runs with the default of true. I add a field of the same name to the case, defaulting to true, and pass it on. One new row sets it to false while the child writes to both streams, and expects an empty `stdout_bytes` and "err\n" in `stderr_bytes`. I check only what the call returns, not where the uncaptured output goes, because the declaration does not promise that.

A companion row writes "out", then "err" on the other stream, then "more", and exits with 3. It expects "out\nmore\n" and "err\n". This shows that the streams stay separate and that a failure code does not cost the caller the output. The relative order between the two streams cannot be recovered from two pipes, so I do not try to assert it.

Two further rows concern small but easily broken cases. A child with `ChildInput::Null` that runs `cat` must reach the end of its input at once and then print "end"; if it waited on an inherited terminal, it would hang until the deadline. Another child prints nine bytes including NUL, a carriage return and the value 255, with no final newline. The expected string for that row must be built with an explicit length, because a literal converted without one would stop at the NUL.

The output limit deserves two rows next to the existing endless writer. The header describes the default limit as the most captured of standard output and error together, and says that the group is killed when output goes past the limit. With a limit of 1048576, a child that writes 786432 and 262144 bytes is exactly at it and must succeed with all its output. With 262145 bytes on standard error the total is 1048577 and the run must fail with `ChildFailure::Stage::Output`. Neither stream alone exceeds the limit, which `cat /dev/zero` cannot demonstrate.

The child that goes one byte past the limit then runs `exec sleep 1000` instead of exiting. If the limit were applied to each stream on its own, the call would run into the 60s deadline and fail both the stage check and the time bound. If the child exited instead, such an error would still show, but the row would not show that the call stops a child that is still running.

The scripts use `head`, `tr`, `cat` and `printf` through `/bin/sh`, half of them tools that the table already relies on, and the octal escapes for `printf` are the portable form. The new rows take the existing kind of time bound, 1s plus `kSlack`, which is generous for about a megabyte. Designated initialisers have to follow the declaration order, so `capture_stdout` goes directly before the expected outcome and the rows name it there. I considered a separate test for contents, but it would repeat the setup and timing checks that the table already runs for each row.

@@ -42,11 +42,12 @@
   const char* name;
   const char* script;  // run by /bin/sh -c; $1 is a file for the pid of a grandchild
   std::chrono::milliseconds budget;
+  bool capture_stdout = true;
   // Expected outcome.
   std::optional<ChildFailure::Stage> failure;
   bool success = false;
-  size_t stdout_size = 0;
-  size_t stderr_size = 0;
+  std::string stdout_bytes;
+  std::string stderr_bytes;
   // When the call must have returned, from its start: not before `at_least`, and by `at_most` plus
   // kSlack (a loaded machine).
   std::chrono::milliseconds at_least{0};
@@ -60,6 +61,27 @@
 // What a busy machine may add to a bound; far less than any deadline the rows test.
 constexpr auto kSlack = 3s;
 
+// Bytes of every kind whose period (a prime) fits no block size: a block that is lost, repeated or out
+// of its place shows.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether the bytes are the expected ones; a failure names the first difference and prints only a few
+// bytes from there, as the output of a row can be megabytes long.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; from byte " << at << " on got "
+                                     << testing::PrintToString(got.substr(at, kShown)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kShown));
+}
+
 std::string_view failure_text(ChildFailure::Stage stage) {
   switch (stage) {
     case ChildFailure::Stage::Deadline: return kChildDeadlineText;
@@ -80,8 +102,9 @@
   run.args = {"-c", c.script, "sh", pid_file};
   if (c.input_size > 0) {
     run.input = ChildInput::Pipe;
-    run.input_bytes.assign(c.input_size, 'i');
-  }
+    run.input_bytes = patterned(c.input_size);
+  }
+  run.capture_stdout = c.capture_stdout;
   run.max_output_bytes = c.max_output;
   const auto started = ChildClock::now();
   auto outcome = run_child("/bin/sh", run, started + c.budget);
@@ -95,8 +118,8 @@
   } else {
     ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
     EXPECT_EQ(outcome->success, c.success);
-    EXPECT_EQ(outcome->stdout_bytes.size(), c.stdout_size);
-    EXPECT_EQ(outcome->stderr_bytes.size(), c.stderr_size);
+    EXPECT_TRUE(same_bytes(outcome->stdout_bytes, c.stdout_bytes)) << " (standard output)";
+    EXPECT_TRUE(same_bytes(outcome->stderr_bytes, c.stderr_bytes)) << " (standard error)";
   }
   // A grandchild the child started in its group ends with it; one that left the group is ended here.
   std::ifstream recorded(pid_file);
@@ -132,10 +155,10 @@
                   .at_most = 500ms},
         // Fills both pipes far beyond what they hold, then exits with a failure code.
         ChildCase{.name = "fills_its_output_and_exits",
-                  .script = "head -c 4194304 /dev/zero; head -c 1048576 /dev/zero >&2; exit 3",
-                  .budget = 60s,
-                  .stdout_size = 4194304,
-                  .stderr_size = 1048576,
+                  .script = "head -c 4194304 /dev/zero; head -c 1048576 /dev/zero | tr '\\0' e >&2; exit 3",
+                  .budget = 60s,
+                  .stdout_bytes = std::string(4194304, '\0'),
+                  .stderr_bytes = std::string(1048576, 'e'),
                   .at_most = 5s},
         ChildCase{.name = "exits_at_once", .script = "exit 0", .budget = 60s, .success = true, .at_most = 1s},
         // Reads all of a large input while writing it back: neither side stalls the other.
@@ -143,7 +166,7 @@
                   .script = "cat",
                   .budget = 60s,
                   .success = true,
-                  .stdout_size = 4194304,
+                  .stdout_bytes = patterned(4194304),
                   .at_most = 5s,
                   .input_size = 4194304},
         // Exits without reading an input larger than a pipe holds: the write fails, the call ends.
@@ -159,7 +182,7 @@
                   .script = "setsid sleep 1000 & echo $! > \"$1\"; echo started; exit 0",
                   .budget = 60s,
                   .success = true,
-                  .stdout_size = 8,
+                  .stdout_bytes = "started\n",
                   .at_most = kChildOutputGrace,
                   .grandchild_ends = false},
         // Writes without end: past its output limit the group is killed and the call fails.
@@ -168,7 +191,52 @@
                   .budget = 60s,
                   .failure = ChildFailure::Stage::Output,
                   .at_most = 1s,
-                  .max_output = 1u << 20}),
+                  .max_output = 1u << 20},
+        // Writes exactly its limit, both streams together: not past it, so all of it comes back.
+        ChildCase{.name = "output_at_its_limit",
+                  .script = "head -c 786432 /dev/zero; head -c 262144 /dev/zero | tr '\\0' e >&2",
+                  .budget = 60s,
+                  .success = true,
+                  .stdout_bytes = std::string(786432, '\0'),
+                  .stderr_bytes = std::string(262144, 'e'),
+                  .at_most = 1s,
+                  .max_output = 1u << 20},
+        // One byte more, with neither stream past the limit alone: stopped without waiting for an exit.
+        ChildCase{.name = "both_streams_past_the_limit",
+                  .script = "head -c 786432 /dev/zero; head -c 262145 /dev/zero >&2; exec sleep 1000",
+                  .budget = 60s,
+                  .failure = ChildFailure::Stage::Output,
+                  .at_most = 1s,
+                  .max_output = 1u << 20},
+        // Writes to both streams in turn and fails: each stream comes back whole and apart.
+        ChildCase{.name = "keeps_its_streams_apart",
+                  .script = "echo out; echo err >&2; echo more; exit 3",
+                  .budget = 60s,
+                  .stdout_bytes = "out\nmore\n",
+                  .stderr_bytes = "err\n",
+                  .at_most = 1s},
+        // Standard output is not captured: standard error alone comes back.
+        ChildCase{.name = "output_not_captured",
+                  .script = "echo out; echo err >&2",
+                  .budget = 60s,
+                  .capture_stdout = false,
+                  .success = true,
+                  .stderr_bytes = "err\n",
+                  .at_most = 1s},
+        // Reads though it was given no input: it finds the end at once and goes on.
+        ChildCase{.name = "reads_without_an_input",
+                  .script = "cat; echo end",
+                  .budget = 60s,
+                  .success = true,
+                  .stdout_bytes = "end\n",
+                  .at_most = 1s},
+        // Bytes that are no text, and no newline at the end: they come back as they were written.
+        ChildCase{.name = "writes_bytes_that_are_no_text",
+                  .script = "printf 'a\\000b\\r\\n\\377end'",
+                  .budget = 60s,
+                  .success = true,
+                  .stdout_bytes = std::string("a\0b\r\n\377end", 9),
+                  .at_most = 1s}),
     [](const testing::TestParamInfo<ChildCase>& info) { return std::string(info.param.name); });
 
 TEST(RunChild, AProgramThatCannotStartFailsWithTheSystemsText) {
